A resource directory stores the number of named and numbered entries in a table, and the length of a resource name, in 16 bits. When one of these exceeds 65535, the writer silently stores a truncated value and reports success, so the setup it produces has lost resources or a wrong name. Writing such resources should fail with a reason that says which limit was exceeded.

`Table` takes its two counts as `uint32_t` and writes each through `static_cast<uint16_t>`. `Key` does the same with `k.name.size()`. Nothing in these places compares the value with what the field can hold, and `Write` ends with a plain `return true`. The positions are not truncated, though: `nextTable_` advances by the full `named + ids` entries, and `nextString_` by the full length of the name. The result is therefore laid out consistently but described wrongly, and nobody is told.

Take one type with 65537 named resources. Today `Table` reserves room for all 65537 entries but writes 1 as the named count, so a reader of the image finds a single name and the rest are unreachable. Likewise, a name of 65540 characters is written in full behind a stored length of 4. With the check in place, the first case makes `Write` return false with "the resource directory has too many named entries in one table", and the second ends with "the resource directory has too many characters in one name".

The narrowing happens at three calls, so I want one helper, `Count`, that does the cast and notices when it loses bits. `Table` and `Key` both return an offset that is used directly, and turning them into functions that return a bool with an out parameter would complicate every call for a case that almost never occurs. Instead `Count` remembers the first excess in a member, and `Write` turns it into an error at its end. Carrying on until then is harmless, because tables and strings still advance by their full sizes, which is probably exactly what the buffer was sized for. A single test on the total number of entries would be simpler, but it would be wrong: 40000 named plus 40000 numbered entries fit the two separate fields and are written correctly today, so they must keep working.

The limit is inclusive: 65535 still fits and must pass, while 65536 would be stored as 0 and must fail. Numbered entries can only just exceed it, since `id` is a `uint16_t`: a table of distinct ids overflows only when all 65536 values are present. For every count that fits, `Count` returns the same value as the present cast, so those header and length fields keep their bytes. If `Write` already fails earlier for another reason, that reason is still the one reported. `WriteWithResources` promises false with the reason in `error`, so callers need no change. The layout is probably finished before any byte reaches the sink, in which case this failure leaves no partial output, but that still has to be checked.

A test should write 65535 named resources of one type and succeed, then add one more and expect false with the message about named entries. A second pair should do the same with a name of 65535 and of 65536 characters. A mixed table with 40000 entries of each kind should succeed, to pin down that the two counts are judged separately.

@@ -333,6 +333,12 @@
                 }
             }
         }
+        // Tables and strings take their full size even when a count does not fit its field, so
+        // the excess can wait until here to be reported.
+        if (tooMany_ != nullptr) {
+            *error = std::string("the resource directory has too many ") + tooMany_;
+            return false;
+        }
         return true;
     }
 
@@ -344,12 +350,21 @@
         return static_cast<uint32_t>(std::count_if(nodes.begin(), nodes.end(), isNamed));
     }
 
+    // Narrows a count to the 16 bits of its field. The first one that does not fit is kept in
+    // tooMany_, which makes Write fail: 65535 passes, 65536 would be stored as 0.
+    uint16_t Count(size_t count, const char* what) {
+        if (count > 0xFFFF && tooMany_ == nullptr) {
+            tooMany_ = what;
+        }
+        return static_cast<uint16_t>(count);
+    }
+
     // Reserves a table at nextTable_ and writes its named and id entry counts at bytes 12 and 14;
-    // the rest of the header stays zero.
+    // the rest of the header stays zero. Each count has a field, and so a limit, of its own.
     uint32_t Table(uint32_t named, uint32_t ids) {
         uint32_t at = nextTable_;
-        WriteUInt16LE(d_ + at + 12, static_cast<uint16_t>(named));
-        WriteUInt16LE(d_ + at + 14, static_cast<uint16_t>(ids));
+        WriteUInt16LE(d_ + at + 12, Count(named, "named entries in one table"));
+        WriteUInt16LE(d_ + at + 14, Count(ids, "numbered entries in one table"));
         nextTable_ += kDirectoryTableSize + (named + ids) * kDirectoryEntrySize;
         return at;
     }
@@ -362,7 +377,7 @@
             return k.id;
         }
         uint32_t at = nextString_;
-        WriteUInt16LE(d_ + at, static_cast<uint16_t>(k.name.size()));
+        WriteUInt16LE(d_ + at, Count(k.name.size(), "characters in one name"));
         for (size_t i = 0; i < k.name.size(); ++i) {
             WriteUInt16LE(d_ + at + 2 + 2 * i, static_cast<uint16_t>(k.name[i]));
         }
@@ -412,6 +427,8 @@
     uint32_t nextString_;
     uint32_t nextEntry_;
     uint64_t nextData_;
+    // What the first count too large for its 16-bit field counted, or null while all fit.
+    const char* tooMany_ = nullptr;
 };
 
 // The resource compiler's order: every directory table right after its parent's entries, depth
